In the puzzle shape list, Ctrl+click on the highlighted entry takes its highlight away, and nothing puts it back. The list then looks as if no shape is selected, yet the underlying shape list still has that entry selected, so Modify, Delete and Export would still apply to a shape the user can no longer identify in the list. When the user deselects the selected entry, its highlight should come straight back. This must not reload the shape or announce a shape change, and picking a different entry must work as it does today.

The list widget is supposed to display the selection held by `m_list`, but there is one user action after which the two disagree. In single selection mode, which is the `QListWidget` default and probably what this box uses, Qt lets the user deselect the selected item by holding Ctrl while clicking it. The item loses its highlight but stays the widget's current row. `itemSelectionChanged` is emitted, so `ShapeBoxClick` does run.

`ShapeBoxClick` looks only at `m_box->currentRow()`. Suppose `m_list.selected()` is 2 and the user Ctrl+clicks row 2. `currentRow()` still returns 2, the test `row == m_list.selected()` is true, and the slot returns. That early return is right in one respect, because no model operation is needed for an unchanged selection. It is wrong in another, because row 2 is now drawn without a highlight. The model still has position 2 selected, so every button that works on the selected entry still targets it. `ShapeList` describes its delete as removing the selected record, so a user who believes nothing is selected could be asked about deleting a shape they did not mean.

I see two possible meanings for a deselection: clear the model's selection, or refuse the gesture. `ShapeList::select` ignores a position outside the list, so it offers no way to select nothing, and the current shape would still be loaded anyway. Refusing the gesture is therefore the consistent choice. The widget goes back to showing what the model already holds.

The simplest way to do that would be to call `refresh`, or to let the equal row fall through to `run`. Falling through would select the same entry again and emit `shapeChanged`, so the host would be told about a change that never took place. `refresh` alone would avoid the signal, but it would clear and refill the whole list and redraw the thumbnail only to restore one highlight. I prefer to restore just the row, inside the existing early return, and only when `selectedItems()` is empty.

Restoring the row needs some care. I do not want to rely on `setCurrentRow` selecting a row that is already current, because the current index does not change in that case. The helper `showSelectedRow` therefore calls `setCurrentRow` and then explicitly marks the item at that row as selected. It holds a `QSignalBlocker` on the box, so the restoration does not call `ShapeBoxClick` again. `refresh` has the same task after it rebuilds the items, so it uses the helper too, and the selection is then shown by the same code in both places. The call in `refresh` sits inside a scope that already blocks the box's signals. Nesting is harmless, because the inner blocker restores the blocked state it found.

The edge cases are small. If the model has no selection, `selected()` is -1, `item(-1)` returns null, and the helper leaves no row selected. If the current row is negative, the slot still starts no model operation, and it now also brings the widget back in line with the model when nothing is highlighted. If the user clicks row 4 while the model is at 2, the comparison fails exactly as before and `run` selects 4. When the row is unchanged but its highlight is still present, `selectedItems()` is not empty and the slot simply returns.

The comment above the `connect` call says the slot reacts only to the user's picks. That wording no longer covers everything, since a deselection now has an effect as well, so the comment has to describe both actions and say that the restored highlight is also blocked from signalling.

A test should load a box with at least one entry, note the model's selected position, and then deselect in the `ShapeBox` widget, either with a Ctrl+click or with `clearSelection()`, which also leaves the current row alone. It should check that the item at that position is selected again, that `shapeList().selected()` is unchanged, and that a spy on `shapeChanged` has counted nothing. A second check should pick a different row and expect one `shapeChanged` with the model at the new position.

@@ -29,6 +29,19 @@
 // The list shows at least this many entries at every screen scale, so a
 // larger preset never shows fewer shapes than the smallest one.
 constexpr int kMinimumVisibleEntries = 7;
+
+// Makes `row` the current and highlighted row of the list; -1 leaves no row selected. The box's
+// signals are blocked meanwhile, because the row comes from the model and is not a pick of the
+// user.
+void showSelectedRow(QListWidget* box, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentRow(row);
+    // A row that was deselected is still the current one, so making it current again need not
+    // bring its highlight back; the item is selected explicitly.
+    if (QListWidgetItem* item = box->item(row))
+        item->setSelected(true);
+}
 } // namespace
 
 ShapeListBox::ShapeListBox(ShapeListMode mode, ShapeListContext shapes, const DialogContext& context,
@@ -48,8 +61,9 @@
     // scaled(kItemHeight) is 15 and the frame is 1 pixel, the minimum height is 7*15+2 = 107
     // pixels.
     m_box->setMinimumHeight(kMinimumVisibleEntries * context.scaled(kItemHeight) + 2 * m_box->frameWidth());
-    // Selection changes made by refresh's own rebuild are blocked there, so this slot reacts only
-    // to the user's picks.
+    // Selection changes made by refresh's own rebuild, or by putting back a highlight the user
+    // removed, are blocked where they are made. This slot therefore reacts only to the user, who
+    // picks another entry or deselects the current one with Ctrl+click.
     connect(m_box, &QListWidget::itemSelectionChanged, this, &ShapeListBox::ShapeBoxClick);
 
     m_image = new QLabel(this);
@@ -126,7 +140,7 @@
             // and kItemHeight pixels high at the screen scale.
             item->setSizeHint(QSize(0, itemHeight));
         }
-        m_box->setCurrentRow(m_list.selected());
+        showSelectedRow(m_box, m_list.selected());
     }
     const QSize size(m_thumbnailSize, m_thumbnailSize);
     // With no entries, a blank square in the button colour stands in for the thumbnail;
@@ -151,10 +165,16 @@
 void ShapeListBox::ShapeBoxClick()
 {
     const int row = m_box->currentRow();
-    // A negative row (as after the list is cleared) or the already selected row does nothing, so
-    // no model operation runs for an unchanged selection.
-    if (row < 0 || row == m_list.selected())
-        return;
+    // A negative row (as after the list is cleared) or the already selected row runs no model
+    // operation, since the selection is unchanged.
+    if (row < 0 || row == m_list.selected()) {
+        // Ctrl+click on the selected entry removes its highlight but leaves it the current row.
+        // The model always keeps its selection, and the buttons go on working on that entry, so
+        // the list has to show it again.
+        if (m_box->selectedItems().isEmpty())
+            showSelectedRow(m_box, m_list.selected());
+        return;
+    }
     run([this, row] { m_list.select(row); });
 }
 
